The tests of the document ID's hash compare differently sized pieces only for a file of 1000 bytes, which is a whole number of the eight-byte words the hash works in. A file that ends inside a word is therefore never held to the same promise, nor is a value taken before all bytes have been added. The order check also swaps only two bytes within one word. Please cover files that end at any point of a word, values read between pieces, and whole words in the other order. A wrong hash there could give an unstable or repeated document ID.

`StreamHash` takes its input eight bytes at a time and holds the bytes of an unfinished word in `FPending` until the word is full. The header promises that the value does not depend on how the input is cut into pieces. The places where that promise is most likely to break are the handling of `FPending` at the end of the input and the joining of a word that arrives in several pieces. The tests should press on both.

The present piece test covers only the second. It builds `FileBytes(1000)`, and 1000 is 125 words of eight with no remainder. With pieces of 3 bytes, the words are split across calls to `add`, which is good, but the last byte always completes word 125. Every cutting therefore reaches the final value with no bytes left over. If a leftover tail depended on how the pieces were cut, this test would still pass.

The smallest remedy is to change 1000 to a number such as 1003, but that gives up the case where the file ends exactly on a word. I prefer to run the same piece sizes over the lengths 1000 to 1007, which gives each possible number of leftover bytes from 0 to 7. For a length of 1003 and pieces of 8, there are 125 full pieces and one piece of 3 bytes, and the value must equal that of the 1003 bytes given at once. The present test has no such comparison. The empty piece after the first one stays in every run, and the lengths are never zero, so inserting at `pieces.begin() + 1` remains valid.

Agreement between cuttings is not enough for the tail. A hash that ignored the leftover bytes would agree with itself for every piece size. The existing cases that must differ start from a file of 1000 bytes, so the changed last byte sits at the end of a full word. I want a separate test over the lengths 1001 to 1007 that flips a bit in the last byte and expects both halves to change. At 1001 bytes, the changed byte is the only one in its word.

The same test should append one zero byte to each of those files. This is sharper than the existing zero-byte case, because there the extra byte starts a new word. When 1001 bytes grow to 1002 by a zero, the unfinished word probably holds the same bits in `FPending` before and after, so only the length can separate the two files. At 1007 bytes, the zero completes the word. The class keeps `FLength` and the stated contract says that another length gives another value in both halves, so I expect these checks to hold.

Reading a value partway through is the other gap. The header describes `value()` as the hashes of the bytes added so far and declares it `const`, so a caller may read it and go on adding. A test can feed a 40-byte file one byte at a time to a single `StreamHash` and, before each byte, compare its value with the hash of that prefix given at once. With n equal to 5, the prefix is five bytes of an unfinished word. If the read had closed that word, the comparison at 6 would fail. The loop runs from 0 to 40, so it also covers the empty stream and the complete file.

The order case also deserves a partner. The present one swaps the bytes at positions 16 and 17, which lie in the same word, the one from 16 to 23. That changes the word itself, so even a hash that merely summed its words would probably notice. Exchanging bytes 0 to 7 with bytes 8 to 15 leaves the set of words the same and changes only their order. `mix` chains each word into the state by xor or addition followed by a multiplication, so both lanes should give another value.

For the failure output, I trace the file length as well as the piece size. In the tail test, I also trace the size of the altered file, which tells the flipped byte from the appended zero. The comment at the top of the tests should state the wider promise, since it is where a reader learns what is pinned down.

I would not write down fixed hash values, although the header says the result is the same everywhere. Such constants would have to come from a run, and they would pin the formula rather than the properties discussed here. All the new checks compare hashes with each other, and nothing in the hash itself needs to change. A collision between two unequal inputs is possible in principle, but with fixed inputs the outcome is the same on every run.

@@ -1,6 +1,8 @@
 // The hash of the document ID: bytes given in pieces of any size hash as
 // the whole, and a file that differs in one byte, in its length or in the
-// order of two bytes gets another value in both halves.
+// order of two bytes or words gets another value in both halves. This holds
+// wherever in a word of eight bytes the file ends, and the value may be
+// taken between two pieces.
 #include "platform/pdfengine/pdf_util.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +32,20 @@
 }
 
 TEST(PdfStreamHash, PiecesOfAnySizeHashAsTheWhole) {
-    const std::string whole = FileBytes(1000);
-    const auto expected = HashOf({whole});
-    for (const size_t piece :
-         {size_t(1), size_t(3), size_t(7), size_t(8), size_t(9), size_t(64), size_t(999)}) {
-        SCOPED_TRACE(piece);
-        std::vector<std::string> pieces;
-        for (size_t at = 0; at < whole.size(); at += piece)
-            pieces.push_back(whole.substr(at, piece));
-        pieces.insert(pieces.begin() + 1, std::string()); // an empty piece changes nothing
-        EXPECT_EQ(HashOf(pieces), expected);
+    // 1000 bytes are whole words of eight; the other lengths end inside one.
+    for (size_t length = 1000; length < 1008; ++length) {
+        SCOPED_TRACE(length);
+        const std::string whole = FileBytes(length);
+        const auto expected = HashOf({whole});
+        for (const size_t piece :
+             {size_t(1), size_t(3), size_t(7), size_t(8), size_t(9), size_t(64), size_t(999)}) {
+            SCOPED_TRACE(piece);
+            std::vector<std::string> pieces;
+            for (size_t at = 0; at < whole.size(); at += piece)
+                pieces.push_back(whole.substr(at, piece));
+            pieces.insert(pieces.begin() + 1, std::string()); // an empty piece changes nothing
+            EXPECT_EQ(HashOf(pieces), expected);
+        }
     }
 }
 
@@ -52,11 +58,13 @@
     };
     std::string oneByte = file, swapped = file, lastByte = file;
     oneByte[500] ^= 0x01;
-    std::swap(swapped[16], swapped[17]);
+    std::swap(swapped[16], swapped[17]); // both inside one word of eight
     lastByte.back() ^= 0x20;
+    const std::string words = file.substr(8, 8) + file.substr(0, 8) + file.substr(16);
     const Case cases[] = {
         {"one bit of a byte in the middle", oneByte},
         {"two bytes in the other order", swapped},
+        {"the first two words in the other order", words},
         {"the last byte", lastByte},
         {"a byte of zero added", file + std::string(1, '\0')},
         {"eight bytes of zero added", file + std::string(8, '\0')},
@@ -71,4 +79,30 @@
     }
 }
 
+TEST(PdfStreamHash, BytesPastTheLastWholeWordCount) {
+    for (size_t length = 1001; length < 1008; ++length) {
+        SCOPED_TRACE(length);
+        const std::string file = FileBytes(length);
+        const auto hashOfFile = HashOf({file});
+        std::string lastByte = file;
+        lastByte.back() ^= 0x20;
+        for (const std::string& other : {lastByte, file + std::string(1, '\0')}) {
+            SCOPED_TRACE(other.size());
+            const auto h = HashOf({other});
+            EXPECT_NE(h.first, hashOfFile.first);
+            EXPECT_NE(h.second, hashOfFile.second);
+        }
+    }
+}
+
+TEST(PdfStreamHash, ValueBetweenPiecesIsThatOfTheBytesSoFar) {
+    const std::string whole = FileBytes(40);
+    StreamHash h;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(h.value(), HashOf({whole.substr(0, n)}));
+        h.add(whole.substr(n, 1)); // taking the value does not disturb what follows
+    }
+}
+
 } // namespace
